When the sign-in screen opens on a machine that still holds a session record, for example because its token was lost, the identifier field starts empty and the person has to type the whole email address again. The field should start with the email address of the account in that record. It stays editable, and without a record or an address it starts empty as today.

When the screen opens, entered() sets brandingRequested and launches the branding request, and that is all it prepares. It puts nothing in state_.identifier, so the field begins with the empty string LoginState gives it. That is right for a first sign-in. It is a needless chore when the session store still has a record, because a SessionStore can restore a session without its token and then require a new sign-in. The machine knows whose account it is, yet the screen asks as if it did not.

The record is the natural source for the value. sessionText() already reads a member of the record's user object as text, and its contract is to give an empty text when the member is absent. I therefore read "email" from "user" in a small helper and assign the result in entered(). I considered saving the typed identifier separately, which would also cover people who sign in with a telephone number, but that adds a member to stored data for a modest gain. I also considered limiting this to needsSignIn(). However, a record whose token survived describes the same known account, so the condition would only leave that case with an empty field.

The place of the assignment matters. entered() runs once, before the first render, so the value is a starting point and not something that render() imposes. If render() supplied it whenever the identifier was empty, a person who cleared the field to use another account would see the old address return at the next redraw. I put the assignment ahead of launch(), so it does not depend on the branding answer, and a failed branding request does not affect it. The password is left alone, so the person still has to type it.

Take a held record whose user has id 7 and an email member with the text "direction". Today state_.identifier is "" after entered(); with the helper it is "direction". With no record, session() is a null pointer, sessionText() gives "", and the field starts as it does now. A user whose email is null or missing gives "" as well. Signing out clears the session, so the next person is not shown the previous account. Offering the known account also suits keepYearOfSameAccount(), which keeps the chosen year only for the same user of the same school.

A test should open the screen with a stored record and expect the address in the login-email input, then do the same without a record and with a user that has no email, expecting an empty value. It should also post an empty email after opening and check that the next render does not bring the address back. That last check protects the choice of entered() over render(). The server's user object probably carries the address under "email", as the sign-in request does, but this still has to be checked against a real answer; if the key differs, the field simply starts empty.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// What the identifier field starts with: the email address of the account whose record this
+// machine still holds. The record can outlive its token, and the person asked to sign in again is
+// then most likely the same one. Signing out clears the record, so whoever comes next finds an
+// empty field. Without a record, or for a user without an address, the text is empty.
+std::string heldIdentifier(const session::SessionStore& sessions) {
+  return sessionText(sessions.session(), "user", "email");
+}
+
 // The same user of the same school: the year chosen before stays chosen.
 void keepYearOfSameAccount(const session::SessionRecord& previous, session::SessionRecord& next) {
   // Without a year object in the old record there is nothing to carry over, and the new record
@@ -265,6 +273,9 @@
 // defaults in place, without an error on the page; launch() skips the callback if the screen has
 // been left.
 void LoginScreen::entered(ScreenContext& ctx) {
+  // Set once, here and not in render(): a person who clears the field to use another account must
+  // not see the address come back at the next redraw.
+  state_.identifier = heldIdentifier(*ctx.services().sessions);
   state_.brandingRequested = true;
   launch(ctx, ctx.services().api.branding(), [this](auto branding) {
     if (branding) state_.branding = std::move(*branding);
